The projectile tests leave several boundaries of a shot's life unchecked. The overshoot cases include no shot that leaves through the bottom edge alone, no limit case for a top right or bottom left corner, and no exact limit once the view has moved. Very short lifetimes are not tested. The items used as targets are neutral, so those cases do not show that an item of the opposing side is spared. Please cover these boundaries, so that an off-by-one or a mixed-up condition in the projectile rules fails a test. The game's behaviour must stay as it is.

The rules of a shot are mostly thresholds: an age beyond which it is banished, a summed distance outside the view at which it is lost, and a test of kind and side that decides whether it hits. Thresholds go wrong at their exact value or on the one side nobody tried, so I want cases there. This is purely test work. Each expectation has to follow from rules that the tests already state, because the program itself is not supposed to change.

The overshoot table is the clearest place. It ends with -100 on the x axis alone, -100 on the y axis alone, the top left corner at (-50, -50), and (-49, 650), which is 49 + 50 = 99 and stays. Nothing there leaves through the bottom edge by itself. A wrong bottom limit that only shows when x is inside the view would therefore pass. I add (400, 699.5), which is 99.5 outside and stays, and (400, 700), which is exactly 100 outside and goes. I also add (400, -99.5), so that the existing banished case at -100 has a partner just inside the limit.

The corners need the same treatment, because the sum mixes two different edges there. At (850, -50) the distances are 50 and 50, so the shot goes, while (849, -50) gives 99 and it stays. (-50, 650) gives exactly 100 and is the banished partner of the existing (-49, 650). These values are whole or half numbers, so the table's step back and forward by 3 and 2 lands on them exactly, with no rounding to blur the limit. I put them at the end of the table, so the numbers of the existing cases do not shift in test listings.

With the view moved, the existing check uses a shot 50 outside and then 550 outside, both far from the limit of 100. An implementation that shifted only the right edge, or was slightly off, could still satisfy it. With the view at 500, world x 400 is -100 on screen and must be banished, although 400 lies well inside an unmoved view. World x 400.5 stays, and so does 1399.5, while 1400 is 900 on screen and goes. I reuse OvershootCase for these four points instead of giving the parameterised suite a view field, which would touch every existing row for the sake of four. The shots have no speed, so they are checked where they were created.

For the lifetime, the existing test ends with 61 draws for the default lifetime of 60: the update at an age equal to the lifetime still keeps the shot. The same rule at a lifetime of 0 means the shot survives its first update, at age 0, and is banished by its second, at age 1. A lifetime of 1 lasts one update more. A comparison that treated 0 as "no limit", or ended the shot one update early, would show up here at once.

I run those shots through ObjectList::UpdateAll rather than calling Update on a lone shot, because the list is probably what advances the age, and I do not want the test to depend on who does it. There is one trap: the list may delete a banished shot soon afterwards. So I read banish right after the update that sets it and do not touch that pointer again.

In the hit table, the item rows pair a shot with Side::Neutral. A refusal there could come from the side rather than the kind, so those rows do not prove that only characters are hit. A player shot against an item with Side::Enemy, and an enemy shot against an item with Side::Player, leave the kind as the only reason to refuse. I add the mirrored shot against shot row for the enemy side, and a Plain object on the enemy side, since Plain is the default kind of CObject and should not absorb shots either.

I leave out a neutral character as a target. The stated rule speaks of the other side, and whether neutral counts as that is a decision for the game, not something a test should settle by guessing. For each new row the existing body of the suite already checks both halves: the target records no hit, and the shot is not used up. No fixture has to change, since the teardown already puts ViewOrigin back and clears the list.

@@ -126,6 +126,23 @@
   EXPECT_EQ(draws, 61);
 }
 
+// The same rule at its short end: a lifetime of 0 still keeps the shot through its update at age
+// 0, and the update at age 1 banishes it. A lifetime of 1 lasts one update longer.
+TEST_F(ProjectileTest, LifetimesOfZeroAndOneLastThroughTheUpdateAtThatAge) {
+  const CTarget player(ObjectKind::Character, Side::Player);
+  for (std::int32_t lifetime : {0, 1}) {
+    auto* shot = ObjectList::Add(std::make_unique<CProjectile>(player, 400.0, 300.0));
+    shot->lifetime = lifetime;
+    for (std::int32_t age = 0; age <= lifetime; ++age) {
+      ObjectList::UpdateAll();
+      EXPECT_EQ(shot->banish, 0) << "lifetime " << lifetime << ", age " << age;
+    }
+    // Read only right after this update, as the list can delete the shot soon afterwards.
+    ObjectList::UpdateAll();
+    EXPECT_NE(shot->banish, 0) << "lifetime " << lifetime;
+  }
+}
+
 // x and y are where the shot stands after its move, not where it starts.
 struct OvershootCase {
   double x, y;
@@ -161,7 +178,13 @@
                                            OvershootCase{-100.0, 300.0, true},
                                            OvershootCase{400.0, -100.0, true},
                                            OvershootCase{-50.0, -50.0, true},
-                                           OvershootCase{-49.0, 650.0, false}));
+                                           OvershootCase{-49.0, 650.0, false},
+                                           OvershootCase{-50.0, 650.0, true},
+                                           OvershootCase{849.0, -50.0, false},  // 49 + 50
+                                           OvershootCase{850.0, -50.0, true},
+                                           OvershootCase{400.0, -99.5, false},
+                                           OvershootCase{400.0, 699.5, false},
+                                           OvershootCase{400.0, 700.0, true}));
 
 // With the view at 500 the shot is at 850 on screen, 50 outside. With the view back at 0 it is 550
 // outside.
@@ -174,6 +197,20 @@
   ViewOrigin.x = 0.0;
   shot.Update();
   EXPECT_NE(shot.banish, 0);
+}
+
+// With the view at 500 the four shots are at -100, -99.5, 899.5 and 900 on screen. The first
+// would be well inside a view at 0.
+TEST_F(ProjectileTest, MovedViewTakesItsLeftAndRightLimitsAlong) {
+  ViewOrigin.x = 500.0;
+  const CTarget player(ObjectKind::Character, Side::Player);
+  for (const OvershootCase& c :
+       {OvershootCase{400.0, 300.0, true}, OvershootCase{400.5, 300.0, false},
+        OvershootCase{1399.5, 300.0, false}, OvershootCase{1400.0, 300.0, true}}) {
+    CProjectile shot(player, c.x, c.y);
+    shot.Update();
+    EXPECT_EQ(shot.banish != 0, c.banished) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(ProjectileTest, SlowingShotKeepsNinetyFivePercentPerFrame) {
@@ -244,7 +281,12 @@
                       HitCase{Side::Enemy, ObjectKind::Character, Side::Enemy, false},
                       HitCase{Side::Player, ObjectKind::Projectile, Side::Enemy, false},  // shots pass through shots
                       HitCase{Side::Player, ObjectKind::Item, Side::Neutral, false},      // and through items
-                      HitCase{Side::Enemy, ObjectKind::Item, Side::Neutral, false}));
+                      HitCase{Side::Enemy, ObjectKind::Item, Side::Neutral, false},
+                      // On the other side, so that only the kind can spare them.
+                      HitCase{Side::Player, ObjectKind::Item, Side::Enemy, false},
+                      HitCase{Side::Enemy, ObjectKind::Item, Side::Player, false},
+                      HitCase{Side::Enemy, ObjectKind::Projectile, Side::Player, false},
+                      HitCase{Side::Player, ObjectKind::Plain, Side::Enemy, false}));
 
 // Both shots lie on the foe in the same CollideAll. Once the first has banished it, the second
 // must neither hit it again nor be used up.
